The find fuzz target is meant to show that a finder which keeps its fold answers as a fresh search does. Today every round replaces or edits a non-empty text just before its single search, so the finder is not asked twice about the same unchanged text. Search texts are also drawn independently of the text, so with the large alphabet they seldom occur in it. Repeated searches of unchanged text, continued through the later matches, should be checked too, and matches should be common. The existing comparisons must stay. Kept inputs may decode differently afterwards.

The target exists mostly for the statement in its opening comment: a finder that keeps its fold must answer as a fresh search does, whatever the caller did to its texts in between. The loop does a lot to the texts but leaves out the simplest case, which is doing nothing. When `input.byte() % 3` is 0, the chosen text is replaced. Otherwise, if it is not empty, one unit of it is overwritten. Only then does a single `finder.find` call follow.

That order matters because of how `TextFinder` recognises a text. Its header says that it holds a copy of the last source, and that an equal data pointer means the same text. While that copy shares the data, writing through `text[...]` detaches the string, so the finder meets a different pointer in the next round. Switching to the other entry of `texts` does not help, since that entry is also replaced or overwritten before it is searched. For a non-empty text the reuse path is therefore practically never taken, although it is the path whose answers the target is supposed to compare.

The second weakness is the search text. `input.text(5, alphabet)` is drawn without looking at the text. With the few-character alphabet this gives plenty of matches, but with the Japanese alphabet a search of several units rarely occurs in a text of at most 40 units. Most of those rounds can only confirm that both sides find nothing, which says little about positions and lengths.

I address the first weakness by continuing from each match. `checkWalk` makes the same three-way comparison that the loop makes now, and if there is a match it searches again further on in the unchanged text, until no occurrence is left. This resembles how find next or replace all moves through a document, so the later calls are exactly the ones that should reuse the fold. I prefer it to repeating the identical call, because a repeat would show only that one answer is stable, whereas a new start also tests the mapping from original positions to the kept fold.

The walk advances in one of two ways, chosen by an input byte. It either resumes at `kept.position + kept.length`, or only one unit after the match's position. Take the text ガｶﾞ, the search が, start 1 and the Text mode. The present loop checks the match at position 1 with length 1 and moves on to another round. The walk that skips whole matches then starts at 2, expects position 2 with length 2, because ｶﾞ folds as one unit, and finally starts at 4, where nothing is left. The overlapping walk starts at 3 after the second match, in the middle of ｶﾞ, and must find nothing there. For the Exact search aa in aaa, the overlapping walk reports positions 1 and 2, while the other reports only 1.

A walk alone still uses one search text per fold, and it stops after one call when nothing matches. So I also let a quarter of the values of the change byte leave the text as it is. If the round before searched the same entry in the Text mode, the next round can then bring a different search to a fold that is already kept. The choice 0 still means a new text, so exhausted input keeps producing an empty one, as it does now.

For the search text, `readSearch` keeps the independent draw for half of its choices and otherwise copies one to five units out of the text, fewer at its end. Half of the copies go through `respell`, which turns hiragana into katakana and upper-cases the rest. With か in the text, the copy becomes カ, which the Text mode should find there and the Exact mode should not take for か. I do not assert that directly: the naive references decide what is expected, so a respelling that happens not to be equivalent is merely another valid search. A copy may also begin with a sound mark or half of a surrogate pair, which I want to keep.

These inputs do not widen what the finder must accept. The present start ranges from -1 to one past the text's size, and a resumed start also reaches at most one past the size. The copied searches stay within five units, and `text` can already produce any unit. Each resumed start lies beyond the previous match's position, so the walk ends. The extra cost is probably modest, because later reference searches start further along.

The price is that the bytes are consumed in another order, so inputs kept from earlier runs decode to different rounds. They remain valid, but a particular old case may no longer be replayed. Copied searches are also not printed under `FUZZ_TRACE`, since only `FuzzInput::text` traces. I accept both, because `checkSame` still compares every answer with the one-off search and with the naive reference, and that is what pins the behaviour down.

@@ -2,7 +2,8 @@
 // after the start. Text: the first run, between two places where the folded text has a
 // unit boundary, that textEquals (which folds the two runs on their own) calls equal to
 // the search text. A finder that keeps its fold must answer as a fresh search does,
-// whatever the caller did to its texts in between.
+// whatever the caller did to its texts in between, also when it did nothing: every search
+// goes on from match to match over the unchanged text until no occurrence is left.
 #include "fuzzinput.h"
 #include "japanesealphabet.h"
 
@@ -49,10 +50,53 @@
     return {};
 }
 
+// Writes a run in other characters that the Text comparison mostly takes for the same:
+// hiragana as katakana, the rest in upper case.
+void respell(QString &run)
+{
+    for (QChar &c : run) {
+        if (c >= QChar(u'ぁ') && c <= QChar(u'ゖ'))
+            c = QChar(char16_t(c.unicode() + 0x60));
+        else
+            c = c.toUpper();
+    }
+}
+
+// A search text of at most 5 units: drawn on its own, or copied from the text so that it
+// occurs there, as it stands or respelled.
+QString readSearch(FuzzInput &input, const QString &text, const QString &alphabet)
+{
+    const int source = input.byte() % 4;
+    if (source < 2 || text.isEmpty())
+        return input.text(5, alphabet);
+    const qsizetype from = input.below(int(text.size()));
+    const qsizetype length = std::min<qsizetype>(1 + input.below(5), text.size() - from);
+    QString search = text.sliced(from, length);
+    if (source == 3)
+        respell(search);
+    return search;
+}
+
 void checkSame(const FindMatch &found, const FindMatch &expected)
 {
     FUZZ_CHECK(found.position == expected.position);
     FUZZ_CHECK(!found.found() || found.length == expected.length);
+}
+
+// Searches from start and on from each match, past its end or, when overlapping, one unit
+// after its beginning, which may lie inside a folded unit.
+void checkWalk(TextFinder &finder, qsizetype start, const QString &text, const QString &search,
+               CompareMode mode, bool overlapping)
+{
+    while (true) {
+        const FindMatch kept = finder.find(start, text, search, mode);
+        checkSame(kept, find(start, text, search, mode));
+        checkSame(kept, mode == CompareMode::Exact ? naiveExactFind(start, text, search)
+                                                   : naiveTextFind(start, text, search));
+        if (!kept.found())
+            return;
+        start = kept.position + (overlapping ? 1 : kept.length);
+    }
 }
 
 } // namespace
@@ -65,18 +109,17 @@
     QString texts[2];
     while (!input.atEnd()) {
         QString &text = texts[input.byte() % 2];
-        if (input.byte() % 3 == 0) {
+        const int change = input.byte() % 4; // 1 leaves the text as it is
+        if (change == 0) {
             text = input.text(40, alphabet); // a new text, maybe where the last one lived
-        } else if (!text.isEmpty()) {
+        } else if (change > 1 && !text.isEmpty()) {
             text[input.below(int(text.size()))] = alphabet[input.below(int(alphabet.size()))]; // edited in place
         }
-        const QString search = input.text(5, alphabet);
+        const QString search = readSearch(input, text, alphabet);
         const qsizetype start = input.below(int(text.size()) + 3) - 1;
         const CompareMode mode = input.byte() % 4 == 0 ? CompareMode::Exact : CompareMode::Text;
-        const FindMatch kept = finder.find(start, text, search, mode);
-        checkSame(kept, find(start, text, search, mode));
-        checkSame(kept, mode == CompareMode::Exact ? naiveExactFind(start, text, search)
-                                                   : naiveTextFind(start, text, search));
+        const bool overlapping = input.byte() % 2 == 1;
+        checkWalk(finder, start, text, search, mode, overlapping);
     }
     return 0;
 }
